The canvas tests for symmetric behaviours leave gaps in their sets. The corner handles are only dragged outward, the bottom edge is never skewed to the left nor the left edge upward, and the pan is never dragged straight up or straight right. The mirror check looks at one corner of the second selected shape and never confirms that mirroring again restores that shape. No scroll-bar step is followed by another. Please cover these cases, including line steps back to the start and page steps repeated at the end of the page, so that a fault in one direction cannot go unnoticed.

These tests are worth having because a behaviour with four or eight mirrored variants usually breaks in just one of them: a sign is wrong for one handle, or a clamp is missing at one end. A table that holds most of the variants does not protect the ones it omits. So I first look for the members that are absent from each table, and then for the assertions that look at less than the whole result.

The corner-handle table has four rows, one per corner, and all of them drag outward by 20 across and 30 in height. That is why the status text can be a single literal in the loop, `MsgControl Scale X:120.0 Y:150.0`. Nothing makes the box smaller. A handle that took the absolute value of the drag, and so always enlarged the box, would pass every row.

I add an inward drag for each corner. Since the percentages then differ between rows, the expected status has to move into the table, as a `status` member next to the points. The alternative is a second test for shrinking, but that would repeat the whole set-up, the press, the `SetDirty` count and the comparison with the canvas's selection box. With the status in each row, the inward drags get all of those checks from the same loop.

For the inward amounts I choose 25 across and 30 in height. On a box 100 wide and 60 high these give 75 % and 50 %, and both 0.75 and 0.5 are exact in binary floating point. That matters because `boundOf` is compared with a `QRectF` directly, without rounding. 80 % across would probably also come out right, but there is no reason to depend on how a single-precision factor rounds. The two percentages also differ from each other, so swapped axes would show up in the status text as well as in the box.

As an example, take the top left handle pressed at (100, 100) and released at (125, 130). The present table has no such row, so nothing is asserted about it. With the new row, the opposite corner (200, 160) must stay, the box must run from (125, 130) to (200, 160), and the status must read `MsgControl Scale X:75.0 Y:50.0`. The outward row for the same handle keeps its box from (80, 70) to (200, 160) and its 120.0 and 150.0.

Because the status now varies, a failure should say what the canvas actually reported. The assertion therefore prints the recorded events when the expected text is missing. A bare "false" would not tell a wrong percentage from a status that was never sent.

In the middle-handle table, the bottom edge has a row for dragging right and the left edge has one for dragging down, but neither has the opposite direction. The results follow from the rows beside them. Dragging the bottom edge right by 20 moves its corners by 12, to 212 and 112, and reports 80.0. Dragging it left by 20 must therefore move them to 188 and 88 and report 120.0, with the top edge still at y 100. In the same way, the left edge dragged down by 12 moves by 20 and reports Y:120.0. Dragged up by 12, it must put its corners at y 80 and y 140 and report Y:80.0, while the right edge stays.

The mirror test checks all four corners of the first shape but only `other.first()` for the second one. That point comes from a nested conditional on the two flags. A single corner shows that the shape landed in roughly the right place, but not that it was reflected. A second shape that was only translated would put its first corner on the same spot. I replace the conditional with a table column that lists all four corners.

Those corners can be worked out by hand from the mirror line through (50, 25). Upside down maps y to 50 − y, so (200, 0)-(210, 10) becomes (200, 50), (210, 50), (210, 40), (200, 40). Left to right maps x to 100 − x, which gives −100 and −110. With both flags set, the point (x, y) goes to (y + 25, x − 25), so the first corner is (25, 175), the value the present conditional already expects, and the third is (35, 185). Comparing whole lists also covers the old size assertion, because a list of another length cannot be equal.

The same test mirrors a second time but then looks only at the first shape. The second shape is the more interesting one there, because it returns to its place only if the second reflection uses the same line as the first. I compare its corners with the rectangle it was added as, and I expect a second `SetDirty`, since `MirrorSelection` raises the signal whenever it changes a shape.

For the scroll bars, the existing test probably takes each step once from a fresh view, so a step from any other position goes untested. I add two tests. The first makes a line step and then the opposite one. The view at a factor of 2 is 350 by 200 and stands at (75, 0), because the whole extents are −100..600 by −100..300 and the factor works about the centre. A line step right goes to 110, and the line step left must return the view to 75. The intermediate position is asserted too, otherwise two steps that did nothing would pass.

The second scroll-bar test repeats a page step at the end of the extents. Nine tenths of the window is 315 across and 180 down, so from (75, 0) each page step already reaches its end: 250 or −100 across, 100 or −100 down. A second page step in the same direction must leave the view there. I then take one line step away from the end, for example from 250 to 215. It catches a bar whose value has run past the end while the view was held back, because the step would then appear to do nothing. I do not use a page step for the way back, because from 100 it goes to −80 and not to the starting view, which would make the table harder to read.

The pan list has all four diagonals, but only straight down and straight left from the straight directions. I add (0, −25) and (25, 0), which complete the eight. The expected values are computed in the loop from the drag itself, so the two new entries need nothing else, and the view stays well inside the extents for both.

All of this stays within the tests, and no existing expectation is weakened: the old rows keep their values, and the mirror comparison becomes stricter. The expected numbers come from the geometry or from the mirrored rows next to them. The repeated scroll steps are the part I derive most indirectly, since they rely on the bar following the view after each step, so they are the first thing to confirm when the suite is run.

@@ -47,19 +47,34 @@
 
 // Each corner handle scales about the opposite corner: dragged outward by
 // 20 across and 30 down or up, the box grows by 20 % across and by 50 %
-// in height on the handle's side only.
+// in height on the handle's side only; dragged inward by 25 across and 30
+// down or up, it shrinks to 75 % across and to 50 % in height, again on
+// the handle's side only.
 TEST_F(SymmetricHandles, EachCornerHandleScalesAboutTheOppositeCorner)
 {
     struct Case {
         const char* handle;
         QPointF press, release;
+        const char* status;
         QRectF box;
     };
     const Case cases[] = {
-        {"top left", {100, 100}, {80, 70}, QRectF(QPointF(80, 70), QPointF(200, 160))},
-        {"top right", {200, 100}, {220, 70}, QRectF(QPointF(100, 70), QPointF(220, 160))},
-        {"bottom right", {200, 160}, {220, 190}, QRectF(QPointF(100, 100), QPointF(220, 190))},
-        {"bottom left", {100, 160}, {80, 190}, QRectF(QPointF(80, 100), QPointF(200, 190))},
+        {"top left, outward", {100, 100}, {80, 70}, "MsgControl Scale X:120.0 Y:150.0",
+         QRectF(QPointF(80, 70), QPointF(200, 160))},
+        {"top right, outward", {200, 100}, {220, 70}, "MsgControl Scale X:120.0 Y:150.0",
+         QRectF(QPointF(100, 70), QPointF(220, 160))},
+        {"bottom right, outward", {200, 160}, {220, 190}, "MsgControl Scale X:120.0 Y:150.0",
+         QRectF(QPointF(100, 100), QPointF(220, 190))},
+        {"bottom left, outward", {100, 160}, {80, 190}, "MsgControl Scale X:120.0 Y:150.0",
+         QRectF(QPointF(80, 100), QPointF(200, 190))},
+        {"top left, inward", {100, 100}, {125, 130}, "MsgControl Scale X:75.0 Y:50.0",
+         QRectF(QPointF(125, 130), QPointF(200, 160))},
+        {"top right, inward", {200, 100}, {175, 130}, "MsgControl Scale X:75.0 Y:50.0",
+         QRectF(QPointF(100, 130), QPointF(175, 160))},
+        {"bottom right, inward", {200, 160}, {175, 130}, "MsgControl Scale X:75.0 Y:50.0",
+         QRectF(QPointF(100, 100), QPointF(175, 130))},
+        {"bottom left, inward", {100, 160}, {125, 130}, "MsgControl Scale X:75.0 Y:50.0",
+         QRectF(QPointF(125, 100), QPointF(200, 130))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
@@ -69,7 +84,7 @@
         move(float(c.press.x()), float(c.press.y()));
         drag({c.press, (c.press + c.release) / 2, c.release});
         EXPECT_EQ(boundOf(*a), c.box);
-        EXPECT_TRUE(host.events.contains("MsgControl Scale X:120.0 Y:150.0"));
+        EXPECT_TRUE(host.events.contains(QString::fromLatin1(c.status))) << host.events.join('|').toStdString();
         EXPECT_EQ(host.only("SetDirty").size(), 1);
         // The new box is the selection box for the next drag.
         EXPECT_EQ(QRectF(QPointF(canvas->XminBox, canvas->YminBox), QPointF(canvas->XmaxBox, canvas->YmaxBox)), c.box);
@@ -96,12 +111,16 @@
          {{88, 100}, {188, 100}, {200, 160}, {100, 160}}},
         {"bottom, to the right", {150, 160}, {170, 160}, "MsgControl Skew X:80.0 Y:100.0",
          {{100, 100}, {200, 100}, {212, 160}, {112, 160}}},
+        {"bottom, to the left", {150, 160}, {130, 160}, "MsgControl Skew X:120.0 Y:100.0",
+         {{100, 100}, {200, 100}, {188, 160}, {88, 160}}},
         {"right, down", {200, 130}, {200, 142}, "MsgControl Skew X:100.0 Y:80.0",
          {{100, 100}, {200, 120}, {200, 180}, {100, 160}}},
         {"right, up", {200, 130}, {200, 118}, "MsgControl Skew X:100.0 Y:120.0",
          {{100, 100}, {200, 80}, {200, 140}, {100, 160}}},
         {"left, down", {100, 130}, {100, 142}, "MsgControl Skew X:100.0 Y:120.0",
          {{100, 120}, {200, 100}, {200, 160}, {100, 180}}},
+        {"left, up", {100, 130}, {100, 118}, "MsgControl Skew X:100.0 Y:80.0",
+         {{100, 80}, {200, 100}, {200, 160}, {100, 140}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
@@ -152,14 +171,18 @@
 {
     struct Case {
         short upsideDown, leftToRight;
-        QList<QPoint> corners;
-    };
-    // The rectangle (0, 0)-(100, 50) about its centre (50, 25), beside a
-    // second selected shape that follows the same line.
-    const Case cases[] = {
-        {1, 0, {{0, 50}, {100, 50}, {100, 0}, {0, 0}}},
-        {0, 1, {{100, 0}, {0, 0}, {0, 50}, {100, 50}}},
-        {1, 1, {{25, -25}, {25, 75}, {75, 75}, {75, -25}}},
+        QList<QPoint> corners;      // of the current shape
+        QList<QPoint> otherCorners; // of the other selected shape
+    };
+    // The rectangle (0, 0)-(100, 50) about its centre (50, 25), and the
+    // second selected shape (200, 0)-(210, 10), which follows the same line.
+    const Case cases[] = {
+        {1, 0, {{0, 50}, {100, 50}, {100, 0}, {0, 0}},
+         {{200, 50}, {210, 50}, {210, 40}, {200, 40}}},
+        {0, 1, {{100, 0}, {0, 0}, {0, 50}, {100, 50}},
+         {{-100, 0}, {-110, 0}, {-110, 10}, {-100, 10}}},
+        {1, 1, {{25, -25}, {25, 75}, {75, 75}, {75, -25}},
+         {{25, 175}, {25, 185}, {35, 185}, {35, 175}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.upsideDown).arg(c.leftToRight).toStdString());
@@ -176,14 +199,12 @@
         EXPECT_EQ(cornersOf(*a), c.corners);
         EXPECT_EQ(host.only("SetDirty").size(), 1);
         // The other shape is reflected about the same line, not its own centre.
-        const QList<QPoint> other = cornersOf(*b);
-        ASSERT_EQ(other.size(), 4);
-        const QPoint otherFirst = c.upsideDown && c.leftToRight ? QPoint(25, 175)
-                                  : c.upsideDown                ? QPoint(200, 50)
-                                                                : QPoint(-100, 0);
-        EXPECT_EQ(other.first(), otherFirst);
+        EXPECT_EQ(cornersOf(*b), c.otherCorners);
+        // The same mirror again brings both shapes back, as a second change.
         canvas->MirrorSelection(f1, f2);
         EXPECT_EQ(cornersOf(*a), (QList<QPoint>{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
+        EXPECT_EQ(cornersOf(*b), (QList<QPoint>{{200, 0}, {210, 0}, {210, 10}, {200, 10}}));
+        EXPECT_EQ(host.only("SetDirty").size(), 2);
     }
 }
 
@@ -256,10 +277,74 @@
     }
 }
 
-// The pan moves the view against the drag, whichever way it goes.
+// An arrow click and then the opposite one on the same bar bring the view
+// back to where it stood.
+TEST_F(SymmetricHandles, EachScrollBarLineStepIsUndoneByTheOppositeOne)
+{
+    struct Case {
+        const char* what;
+        bool vertical;
+        QAbstractSlider::SliderAction there, back;
+        int xmin, ymin; // the view's top left between the two steps
+    };
+    const Case cases[] = {
+        {"down, then up", true, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub, 75, 20},
+        {"up, then down", true, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd, 75, -20},
+        {"right, then left", false, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub, 110, 0},
+        {"left, then right", false, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas->SetScaleFull();
+        canvas->SetScaleFactor(2);
+        QScrollBar* bar = c.vertical ? canvas->VScrollBar() : canvas->HScrollBar();
+        bar->triggerAction(c.there);
+        EXPECT_EQ(Document::ViewXmin, c.xmin);
+        EXPECT_EQ(Document::ViewYmin, c.ymin);
+        bar->triggerAction(c.back);
+        EXPECT_EQ(Document::ViewXmin, 75);
+        EXPECT_EQ(Document::ViewYmin, 0);
+    }
+}
+
+// A trough click that has brought the view to the end of the page extents
+// goes no further when repeated, and an arrow click away from that end
+// moves the view at once.
+TEST_F(SymmetricHandles, EachScrollBarPageStepStopsAtTheEndOfTheExtents)
+{
+    struct Case {
+        const char* what;
+        bool vertical;
+        QAbstractSlider::SliderAction page, lineBack;
+        QPoint end, after; // the view's top left at the end, and a line back from it
+    };
+    const Case cases[] = {
+        {"bottom", true, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepSub, {75, 100}, {75, 80}},
+        {"top", true, QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderSingleStepAdd, {75, -100}, {75, -80}},
+        {"right", false, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepSub, {250, 0}, {215, 0}},
+        {"left", false, QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderSingleStepAdd, {-100, 0}, {-65, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas->SetScaleFull();
+        canvas->SetScaleFactor(2);
+        QScrollBar* bar = c.vertical ? canvas->VScrollBar() : canvas->HScrollBar();
+        for (int i = 0; i < 2; ++i) {
+            bar->triggerAction(c.page);
+            EXPECT_EQ(Document::ViewXmin, c.end.x());
+            EXPECT_EQ(Document::ViewYmin, c.end.y());
+        }
+        bar->triggerAction(c.lineBack);
+        EXPECT_EQ(Document::ViewXmin, c.after.x());
+        EXPECT_EQ(Document::ViewYmin, c.after.y());
+    }
+}
+
+// The pan moves the view against the drag, whichever way it goes: along
+// the four diagonals and the four straight directions.
 TEST_F(SymmetricHandles, ThePanMovesTheViewAgainstTheDragInEachDirection)
 {
-    const QPointF drags[] = {{30, 20}, {-30, -20}, {30, -20}, {-30, 20}, {0, 25}, {-25, 0}};
+    const QPointF drags[] = {{30, 20}, {-30, -20}, {30, -20}, {-30, 20}, {0, 25}, {0, -25}, {25, 0}, {-25, 0}};
     for (const QPointF& d : drags) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(d.x()).arg(d.y()).toStdString());
         canvas->SetScaleFull();
